The cover search settles on the first directory entry whose name matches, even when `read_folder_cover` is bound to refuse it: a folder named `cover.jpg`, a broken link, or a picture over `cover_file_max_bytes`. A good `folder.jpg` beside it, or the album's cover one level above a disc folder, is then missed, and the album shows no picture. `find_folder_cover` should pass over such entries and go on to the next usable cover, in the same order as today. When there is none, it should return nothing, so `has_art` isn't set on the strength of an unusable entry it found.

Finding and reading are two steps that disagree about what a cover is. `cover_in` walks the folder and returns the path of the first entry that `is_cover_file_name` accepts, without asking what kind of entry it is. `read_folder_cover` then passes that path to `platform::read_regular_file` with `cover_file_max_bytes`, and that reader gives nothing for anything but a regular file, or for a file above the limit. An entry can therefore win the search and still be certain to fail the read.

The failure costs more than the one entry, because the search is already over by then. `cover_in` has returned, so later entries in the same folder are not considered. `find_folder_cover` also returns as soon as `cover_in(folder)` yields a path, so the parent of a disc folder is not listed either. The callers in the album art and album upload code read the one path they are given, so a usable picture next to the bad entry does them no good.

Take a folder whose listing yields a directory called `cover.jpg` and then a regular `folder.png` of 200000 bytes. Today the loop returns the directory's path, and the read gives `std::nullopt`. With a check on the entry itself, `is_regular_file` is false for the directory, so the loop continues. `folder.png` then passes both the name and the size test, and its path is returned.

The disc case goes the same way. Suppose `/Album/CD1` holds only a `cover.jpg` of 73400320 bytes as its cover candidate, and `/Album` holds a small `front.jpg`. The limit is 64 << 20, which is 67108864 bytes, so the read refuses the first file, yet today its path is the answer. Once the oversized file is passed over, `cover_in` returns nothing for `CD1`, the existing disc rule applies, and `/Album/front.jpg` is found.

I could let the callers retry after a failed read, but they would need a list of candidates, which `find_folder_cover` doesn't return. Reading each candidate inside the search is worse: `track_file.cpp` only wants to know whether a cover exists, and it would pay for loading a whole picture. The type and size come from the file's metadata, so a small helper that takes the `directory_entry` is enough. It belongs beside `cover_in`, not in `is_cover_file_name`, because the scan calls that function with a bare name and it should keep judging the name alone.

The helper must follow the reader's rules exactly, or the two steps disagree in a new way. The reader refuses a file larger than the limit, so the comparison has to be `size <= cover_file_max_bytes`, and a file of exactly 67108864 bytes stays acceptable. `directory_entry::is_regular_file` follows symbolic links, so a link to a real picture still counts, while a link whose target is gone does not. I use the `std::error_code` overloads because the search promises never to fail, and an entry whose type or size can't be determined is treated as unusable. I leave empty files alone: the reader has no rule against them, so refusing them would be a separate decision.

The name test stays first, so the extra metadata queries are made only for the few entries with a cover name, not for every track in the folder. Among usable covers, the first in listing order still wins, and the file's own folder still comes before its parent. The reader keeps its own checks as well, since a file can be replaced or grow between the two steps. The search only avoids choices that are already hopeless when it looks at them.

One visible effect is on `has_art`. When `track_file.cpp` has no `cover_beside` value, it takes `find_folder_cover(file_path).has_value()`, so a track without embedded art whose only candidate is a directory or an oversized file now gets false, which is the truthful answer. The scan collects `cover_folders` by name through `is_cover_file_name`, so where `cover_beside` is supplied, the flag probably still follows names alone. Whether the scan should adopt the same rule has to be checked there.

Tests should pin down a directory named `cover.jpg` beside a regular `folder.jpg`, the same directory alone in a folder, and a dangling link. A sparse file one byte over the limit should be passed over, and one exactly at the limit should be found. The disc case needs an unusable candidate in `CD1` and a good one in the parent. Listing order isn't fixed, so each test should hold only one usable cover at the level where it expects the answer.

@@ -1,6 +1,8 @@
 /*
- * Finds a cover picture for an audio file by file name alone and loads its bytes. The search lists
- * the file's own folder first and goes one level up only when that folder is named like a disc.
+ * Finds a cover picture for an audio file and loads its bytes. The search goes by file name and
+ * passes over an entry that the reading step is bound to refuse: one that isn't a regular file, or
+ * is over the size limit. It lists the file's own folder first and goes one level up only when that
+ * folder has no usable cover and is named like a disc.
  * Reading is a separate step, which hands the size limit and the thread's stop check to the
  * platform reader.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "apps/desktop/library/database/path_text.h"
 #include "apps/desktop/library/tags/grouping.h"
@@ -17,6 +20,18 @@
 
 namespace sonvella {
 namespace {
+
+// Whether the reading step can take this entry, by the same two rules: a regular file (or a link to
+// one), and no larger than cover_file_max_bytes. An entry whose type or size can't be had, such as
+// a link to a file that is gone, is not usable. Looks at the file's metadata only; opens nothing.
+bool is_usable_cover(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  const auto size = entry.file_size(error);
+  if (error) return false;
+  // A file of exactly the limit is still read.
+  return size <= cover_file_max_bytes;
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
 
 namespace {
 
+// The first entry of the folder, in listing order, that has a cover's name and can be read as one.
 std::optional<std::filesystem::path> cover_in(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -55,7 +71,12 @@
   // A failed increment sets the iterator to the end, so an error in the middle of a listing ends
   // the loop as if nothing more were there.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (is_cover_file_name(path_text(entries->path().filename()))) return entries->path();
+    const std::filesystem::directory_entry& entry = *entries;
+    // The name comes first: it needs no system call, and it turns away nearly every entry.
+    if (!is_cover_file_name(path_text(entry.path().filename()))) continue;
+    // A folder or a huge file named "cover.jpg" doesn't end the search, since a good "folder.jpg"
+    // may come after it.
+    if (is_usable_cover(entry)) return entry.path();
   }
   return std::nullopt;
 }
@@ -66,6 +87,8 @@
   const auto folder = audio_file.parent_path();
   // A bare file name has no parent path, which leaves no folder to list.
   if (folder.empty()) return std::nullopt;
+  // Unusable entries count as no cover, so a disc folder that has only such ones still gets the
+  // album's picture from one level up.
   if (auto cover = cover_in(folder)) return cover;
   // For /Album/CD1/01.flac this lists /Album after CD1. A relative "CD1" has no parent path to
   // list, and a root folder is its own parent, which would only repeat the first listing.
@@ -75,6 +98,8 @@
 }
 
 std::optional<std::string> read_folder_cover(const std::filesystem::path& cover) {
+  // The search has looked at the type and size, but the file may have changed since then, so the
+  // reader still gets the limit and checks for itself.
   return platform::read_regular_file(cover, cover_file_max_bytes, stop_asked_on_this_thread);
 }
 
